A character that exists in only one of the two loaded faces is drawn as the missing-character box when text asks for the other weight. Bold text suffers most, because a bold face often covers fewer symbols than the regular one. When the requested weight lacks a character and the other loaded weight has it, use the other weight's glyph, with its advance and shape. Kerning must follow the faces that the glyphs really come from, with none between glyphs of different faces. Line metrics, and characters that neither face has, should stay as they are.

GetGlyph chooses its face from the bold flag alone. `useBold` is true when bold is asked for and `faces_[1]` is set, and everything after that, from the scale to the bitmap box, goes through that one face. Nothing checks whether the face actually contains the character.

stb_truetype does not report a missing character as an error. The codepoint functions first turn the codepoint into a glyph index, and index 0 means that the face lacks the character. Index 0 is itself a drawable glyph, normally an empty box, so the measurements succeed and the box goes into the cache like any other glyph. The present code therefore handles a bold face that is absent as a whole, but not one that is loaded and lacks a few characters.

As an example, I take U+2600 at 20 pixels with bold set, and assume that the bold face lacks it while the regular face has it. Suppose the box in the bold face advances 1200 units, the regular glyph advances 1700 units, and both faces have a scale of 0.01. Today the key is 0x2600000029, because the size contributes 0x28 and the bold flag sets bit 0. The result is the box with an advance of 12 pixels, although a proper glyph is available in `faces_[0]`.

With the new lookup, the same call finds index 0 in the bold face, finds a nonzero index in the regular one, and settles on slot 0. The key becomes 0x2600000028 and the advance becomes 17 pixels. That is the entry which a regular request for the same character and size uses, so the two weights share one cached glyph and one place in the atlas. An ordinary bold letter such as U+0041 at 20 pixels still resolves to slot 1 and keeps the key 0x41000029.

The choice belongs in one function, because GetGlyph and Kerning must agree on it. I put `Resolve` in `Face`, which is defined in this source file, so the class declaration in the header does not have to change. It returns the slot, the face and the glyph index together. The slot is needed for the cache key, and the index saves a second search of the character map when the glyph is measured.

I make the rule symmetric: regular text may also borrow from the bold face. That case is probably rare, but a heavier glyph is still more useful to a reader than a box, and an exception for one direction would need more code. If neither face has the character, `Resolve` returns the requested slot with index 0, so the box from the requested weight is drawn as it is now. If no bold face is loaded, `SlotFor` gives slot 0 and the null check on the other face prevents any borrowing.

One alternative is to thicken a borrowed regular glyph so that it looks bold. I decide against it. It would need its own cache entry, a wider bitmap and some rule for the advance, and the atlas already accepts regular outlines for bold text when the bold face is missing entirely. Borrowing the glyph unchanged is consistent with that.

Cost matters in GetGlyph, since text layout calls it for each character of a line. Resolving before the cache lookup would add a character map search to every hit. I therefore look up the requested slot's key first, and resolve only when that misses. An entry under that key can only be a glyph that really belongs to that slot, or the box when neither face has the character, so an early hit is always right. A borrowed character misses once, resolves, and is then looked up again under the slot that it comes from. It pays for the search on each call, which is acceptable for an uncommon case.

Because the key is now built twice, its layout moves into `CacheKey`. The bit positions stay the same: the slot in bit 0, the size from bit 1 and the codepoint from bit 24. The existing limit of 2^23 on sizes still applies, so its comment moves along with the expression.

Kerning has the same blind spot. It passes both codepoints to the requested face, so a borrowed character would be kerned as if it were that face's box. In the example, a bold "A" followed by U+2600 asks the bold face for a pair of "A" and index 0. Under the new lines the slots are 1 and 0, and the result is 0, since neither face describes a pair that spans both fonts. If both characters are borrowed, both slots are 0, so the regular face's own pair value is used at the regular face's scale. For two characters that the requested face has, the pair, the face and the scale are the same as before.

Metrics stays tied to the requested weight. It receives no codepoint, and a line whose height depended on which symbols it contains would be surprising. Each face is scaled so that its ascent minus its descent equals the pixel size, so a borrowed glyph comes out at a comparable size. The split around the baseline can differ between two unrelated fonts, but for two weights of one family the difference is probably negligible.

Rasterise receives the face as a parameter, so it draws from the right font as soon as GetGlyph passes the resolved face. Its signature is declared in the header and keeps the codepoint. Inside, I look the index up once and use it for both the reduced box and the bitmap, which matches the way GetGlyph measures. The codepoint functions of stb_truetype do the same lookup before calling their glyph counterparts, so sizes and pixels do not change for characters that the requested face has.

The references that GetGlyph returns behave as before. Layout code keeps one while it calls Kerning, and Kerning remains const and never touches the cache. One visible side effect is that `glyphCount()` rises by one, not two, when a borrowed character is requested in both weights at one size. That follows from sharing the entry, and I consider it an improvement because atlas space is limited.

A test needs a codepoint that the regular font has and the bold one lacks, and which codepoint that is has to be checked against the fonts in use. It should pin down that the bold request gives the same advance, box and UVs as the regular one and adds no second entry. It should also check that kerning between that character and a bold letter is 0, that an ordinary letter keeps separate entries for the two weights, and that a codepoint missing from both faces still yields a glyph.

@@ -1,6 +1,7 @@
 /*
  * Rasterises glyphs on demand and packs them on shelves, rows filled from left to right, in one
- * CPU-side image. Load must succeed before metrics or glyphs are asked for. GetGlyph looks in the
+ * CPU-side image. Load must succeed before metrics or glyphs are asked for. A character that the
+ * requested weight lacks is borrowed from the other weight if that one has it. GetGlyph looks in the
  * cache first and otherwise measures the glyph, has Rasterise place and draw it, and stores the
  * result. Reset empties cache and image together and raises the generation, while the dirty rows
  * tell a reader of the pixels what has changed.
@@ -15,6 +16,17 @@
 #include <iterator>
 
 namespace engine::gl {
+
+namespace {
+
+// The slot of the face that the glyph comes from is bit 0, the size starts at bit 1 and the
+// codepoint at bit 24, so sizes must stay below 2^23 to keep keys distinct.
+std::uint64_t CacheKey(char32_t codepoint, int pixelSize, int slot) {
+  return (static_cast<std::uint64_t>(codepoint) << 24) | (static_cast<std::uint64_t>(pixelSize) << 1) |
+         static_cast<std::uint64_t>(slot);
+}
+
+}  // namespace
 
 // stb_truetype keeps a pointer into `data` rather than a copy, so the bytes must stay alive and
 // unmoved as long as `info` is used.
@@ -22,6 +34,39 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // Slot 0 holds the regular face and slot 1 the bold one, which may be null.
+  using Pair = std::unique_ptr<Face>[2];
+
+  // Where the glyph of a character comes from: a slot, the face in it and the glyph's index there.
+  struct Source {
+    int slot = 0;
+    const Face* face = nullptr;
+    int glyph = 0;
+  };
+
+  // Pixels per font unit.
+  float Scale(int pixelSize) const {
+    return stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+  }
+
+  // The glyph index of a character; 0 is the box that stands for characters this face lacks.
+  int Find(char32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)); }
+
+  // The slot of the requested weight.
+  static int SlotFor(const Pair& faces, bool bold) { return bold && faces[1] ? 1 : 0; }
+
+  // Prefers the face in `slot` and borrows from the other one only what the first lacks. When
+  // neither has the character, the result is the box of the face in `slot`.
+  static Source Resolve(const Pair& faces, char32_t codepoint, int slot) {
+    int glyph = faces[slot]->Find(codepoint);
+    int other = 1 - slot;
+    if (glyph == 0 && faces[other]) {
+      int borrowed = faces[other]->Find(codepoint);
+      if (borrowed != 0) return {other, faces[other].get(), borrowed};
+    }
+    return {slot, faces[slot].get(), glyph};
+  }
 };
 
 // Defined here because destroying the unique_ptr members needs the complete Face.
@@ -91,36 +136,47 @@
   return true;
 }
 
+// These are the metrics of the requested weight even if a line borrows glyphs from the other one,
+// so the height of a line doesn't depend on its characters.
 FontMetrics FontAtlas::Metrics(int pixelSize, bool bold) const {
-  const Face& f = *faces_[bold && faces_[1] ? 1 : 0];
-  float s = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixelSize));
+  const Face& f = *faces_[Face::SlotFor(faces_, bold)];
+  float s = f.Scale(pixelSize);
   // Descent is negative, so subtracting it adds to the line height. With ascent 1500, descent -500
   // and gap 200 at 20 pixels, the scale is 0.01 and the results are 15, -5 and 22.
   return {f.ascent * s, f.descent * s, (f.ascent - f.descent + f.lineGap) * s};
 }
 
+// A face describes only pairs of its own glyphs, so there is no kerning between a borrowed glyph
+// and one of the requested weight.
 float FontAtlas::Kerning(char32_t a, char32_t b, int pixelSize, bool bold) const {
-  const Face& f = *faces_[bold && faces_[1] ? 1 : 0];
-  float s = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixelSize));
-  return stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(a), static_cast<int>(b)) * s;
+  int slot = Face::SlotFor(faces_, bold);
+  Face::Source first = Face::Resolve(faces_, a, slot);
+  Face::Source second = Face::Resolve(faces_, b, slot);
+  if (first.slot != second.slot) return 0.f;
+  const Face& f = *first.face;
+  return stbtt_GetGlyphKernAdvance(&f.info, first.glyph, second.glyph) * f.Scale(pixelSize);
 }
 
 // The reference holds until a reset clears the cache, which a later call can cause when it needs
 // room for a new glyph.
 const Glyph& FontAtlas::GetGlyph(char32_t codepoint, int pixelSize, bool bold) {
-  bool useBold = bold && faces_[1];
-  // Bold is bit 0, the size starts at bit 1 and the codepoint at bit 24, so sizes must stay below
-  // 2^23 to keep keys distinct.
-  std::uint64_t key = (static_cast<std::uint64_t>(codepoint) << 24) |
-                      (static_cast<std::uint64_t>(pixelSize) << 1) | (useBold ? 1u : 0u);
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-
-  const Face& f = *faces_[useBold ? 1 : 0];
-  float s = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixelSize));
+  // Try the requested weight before resolving, so that a hit needs no search of the font.
+  int slot = Face::SlotFor(faces_, bold);
+  if (auto it = glyphs_.find(CacheKey(codepoint, pixelSize, slot)); it != glyphs_.end()) return it->second;
+
+  // A borrowed glyph is cached under the slot it comes from, so both weights share one entry.
+  Face::Source source = Face::Resolve(faces_, codepoint, slot);
+  std::uint64_t key = CacheKey(codepoint, pixelSize, source.slot);
+  if (source.slot != slot) {
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  }
+
+  const Face& f = *source.face;
+  float s = f.Scale(pixelSize);
   int advance = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(codepoint), &advance, &lsb);
+  stbtt_GetGlyphHMetrics(&f.info, source.glyph, &advance, &lsb);
   int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(codepoint), s, s, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&f.info, source.glyph, s, s, &x0, &y0, &x1, &y1);
   Glyph g;
   g.advance = advance * s;
   g.x0 = x0;
@@ -142,7 +198,9 @@
   // drawing.
   float s = scale * fit;
   int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(codepoint), s, s, &x0, &y0, &x1, &y1);
+  // `f` is the face that GetGlyph resolved, so this is the same glyph that it measured.
+  int glyph = f.Find(codepoint);
+  stbtt_GetGlyphBitmapBox(&f.info, glyph, s, s, &x0, &y0, &x1, &y1);
   // Rounding the box outwards can exceed the limit by a pixel, and a thin shape can shrink to
   // nothing; the clamp covers both.
   int w = std::clamp(x1 - x0, 1, kMaxRasterPixels), h = std::clamp(y1 - y0, 1, kMaxRasterPixels);
@@ -152,7 +210,7 @@
     if (!Reserve(w, h, ax, ay)) return;
   }
   std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-  stbtt_MakeCodepointBitmap(&f.info, bitmap.data(), w, h, w, s, s, static_cast<int>(codepoint));
+  stbtt_MakeGlyphBitmap(&f.info, bitmap.data(), w, h, w, s, s, glyph);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &pixels_[(static_cast<std::size_t>(ay + y) * kSize + ax + x) * 4];
